The tests that read tier rows back through the desktop's database object compare only some fields. UtcOffset is checked on the first hour row alone, the "All Connections" row only by its Received value, the five-minute row only by its presence, and the long-list test ignores start times. The Day tier is only ever expected to be empty, so a reader that never finds day rows would pass. Please have these tests check returned rows in full, and read back a real day row as well, so that a wrong field or tier value cannot slip through.

The hour query is the most detailed of these checks, and it still leaves holes. It asserts three rows and then compares selected members: for `rows[0]` the adapter, `UtcOffset` and `SentPeak`, for `rows[1]` everything except `UtcOffset` and `SentPeak`, and for `rows[2]` the start and the four byte values. No single row is compared completely. The queries after it are thinner: the "All Connections" row is checked for its `Received` value, and the five-minute query only for returning one row.

Take the offset as an example. The inserted hour rows of vfake0 have offset 3600, but only the vfake1 row's offset, -18000, is compared. If the reader returned 0 as `UtcOffset` for the vfake0 row that starts at 3600, the present checks would all pass. Compared as a whole, that row has to read "vfake0 3600 3600 4294967296 9007199254740993 4294967297 5", so an offset of 0 gives a different text and the test fails.

The Day tier has a bigger hole. The one check on it expects an empty result for vfake0. `TVLMTier::Day` has the value 3, and if the query used some other unused number, that check would still pass, because finding nothing is exactly what it asks for. I need a stored day row that must come back. I give vfake1 a row with tier 3, start 82800 and offset 3600, which is a local midnight one hour ahead of UTC, since 82800 plus 3600 is 86400. Reading Day for vfake1 over [0, 86400) must then return "vfake1 82800 3600 11 12 13 14". The empty check for vfake0 stays, and it says more than before: a day row now exists in the span, and it must not appear under another adapter's name.

To compare whole rows I write them out as text, one row to a line, with the adapter followed by the six numbers in the order in which the INSERT statement gives them after the tier. The expected text can then be checked against the inserted tuple by eye: `(1, 2, 3600, 0, 5, 6, 7, 8)` becomes "{ ALL CONNECTIONS } 3600 0 5 6 7 8". The number of rows and their order are part of the same comparison, so the separate size assertions have nothing left to guard. No row is accessed by index any more, which means a short result fails with a readable text instead of needing an ASSERT first.

I considered two other ways. Adding the missing EXPECT lines would work, but seven members per row make a long list, and it is easy to leave one out again, which is how the present holes look. An equality operator on `TVLMTierRow` would give whole-row comparison too, but that struct belongs to a header the program itself uses, and it would still need a printer before a failure said anything useful. A small function local to the tests changes nothing outside them.

The long-list test gains from the same function. It currently reduces each row to its adapter and `Received`, so the order by start is only implied by the values 2 and 1. With the whole row as text, vfake0 must give start 300 with 2 bytes and then start 600 with 1 byte, at both places where the list names it, with vfake1's row at 300 between them. The pairs it compares today are contained in that text, so nothing it checks now is lost.

The values beyond 32 and 53 bits need care, because the text must not round them. `std::to_string` on `uint64_t` is an exact integer conversion, so 9007199254740993 keeps its last digit. The negative offset goes through the signed overload and prints as -18000.

All the expected values follow from the inserted rows and from the documented meaning of the query: rows of one tier with a start in [BeginUtc, EndUtc), in the adapters' order and then by start. The extra day row cannot disturb the hour and five-minute queries, since they ask for other tiers. The program's behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -54,6 +54,19 @@
               : "");
 }
 
+// Tier rows as text, one to a line, with every field in the order of the table's columns:
+// adapter, start, offset, received, sent, received peak, sent peak.
+std::string TierText(const std::vector<TVLMTierRow>& rows) {
+  std::string out;
+  for (const TVLMTierRow& r : rows) {
+    out += r.Adapter + " " + std::to_string(r.StartUtc) + " " + std::to_string(r.UtcOffset);
+    for (uint64_t value : {r.Received, r.Sent, r.ReceivedPeak, r.SentPeak})
+      out += " " + std::to_string(value);
+    out += "\n";
+  }
+  return out;
+}
+
 class TierStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,30 +192,24 @@
         " (2, 2, 0, 3600, 98, 98, 98, 98),"      // before the span
         " (2, 1, 3600, 3600, 97, 97, 97, 97),"   // another tier
         " (3, 2, 3600, -18000, 1, 2, 3, 4),"
-        " (1, 2, 3600, 0, 5, 6, 7, 8)");
+        " (1, 2, 3600, 0, 5, 6, 7, 8),"
+        " (3, 3, 82800, 3600, 11, 12, 13, 14)");  // a day: local midnight, one hour ahead of UTC
   }
   TVLMDatabaseSystem db(vlm::test::fake(), nullptr);
   ASSERT_TRUE(db.Connected()) << db.ConnectError();
   const auto rows = db.DBGetTierRows(TVLMTier::Hour, {"vfake1", "nope", "vfake0"}, 3600, 10800);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Adapter, "vfake1");
-  EXPECT_EQ(rows[0].UtcOffset, -18000);
-  EXPECT_EQ(rows[0].SentPeak, 4u);
-  EXPECT_EQ(rows[1].Adapter, "vfake0");
-  EXPECT_EQ(rows[1].StartUtc, 3600);
-  EXPECT_EQ(rows[1].Received, 4294967296u);
-  EXPECT_EQ(rows[1].Sent, 9007199254740993u);
-  EXPECT_EQ(rows[1].ReceivedPeak, 4294967297u);
-  EXPECT_EQ(rows[2].StartUtc, 7200);
-  EXPECT_EQ(rows[2].Received, 10u);
-  EXPECT_EQ(rows[2].Sent, 20u);
-  EXPECT_EQ(rows[2].ReceivedPeak, 1u);
-  EXPECT_EQ(rows[2].SentPeak, 2u);
+  EXPECT_EQ(TierText(rows),
+            "vfake1 3600 -18000 1 2 3 4\n"
+            "vfake0 3600 3600 4294967296 9007199254740993 4294967297 5\n"
+            "vfake0 7200 3600 10 20 1 2\n");
 
   const auto all = db.DBGetTierRows(TVLMTier::Hour, {"{ ALL CONNECTIONS }"}, 0, 86400);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].Received, 5u);
-  EXPECT_EQ(db.DBGetTierRows(TVLMTier::FiveMinutes, {"vfake0"}, 0, 86400).size(), 1u);
+  EXPECT_EQ(TierText(all), "{ ALL CONNECTIONS } 3600 0 5 6 7 8\n");
+  EXPECT_EQ(TierText(db.DBGetTierRows(TVLMTier::FiveMinutes, {"vfake0"}, 0, 86400)),
+            "vfake0 3600 3600 97 97 97 97\n");
+  // The day row comes back for its own adapter, and for no other.
+  EXPECT_EQ(TierText(db.DBGetTierRows(TVLMTier::Day, {"vfake1"}, 0, 86400)),
+            "vfake1 82800 3600 11 12 13 14\n");
   EXPECT_TRUE(db.DBGetTierRows(TVLMTier::Day, {"vfake0"}, 0, 86400).empty());
   EXPECT_TRUE(db.DBGetTierRows(TVLMTier::Hour, {}, 0, 86400).empty());
 }
@@ -224,12 +231,9 @@
   names[1] = "vfake0";
   names[260] = "vfake1";
   names[599] = "vfake0";
-  std::vector<std::pair<std::string, uint64_t>> got;
-  for (const TVLMTierRow& r : db.DBGetTierRows(TVLMTier::FiveMinutes, names, 0, 3600))
-    got.emplace_back(r.Adapter, r.Received);
-  const std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"vfake0", 2}, {"vfake0", 1}, {"vfake1", 3}, {"vfake0", 2}, {"vfake0", 1}};
-  EXPECT_EQ(got, expected);
+  const std::string vfake0 = "vfake0 300 0 2 0 0 0\nvfake0 600 0 1 0 0 0\n";
+  EXPECT_EQ(TierText(db.DBGetTierRows(TVLMTier::FiveMinutes, names, 0, 3600)),
+            vfake0 + "vfake1 300 0 3 0 0 0\n" + vfake0);
 }
 
 }  // namespace
